The music tests barely listen to the song they play. The captured mix stops after 17 frames, shortly after the second of the song's four notes begins, and passes if any byte is nonzero, so wrong pitches or volumes go unnoticed. The video's sound is judged by its duration, and the log never shows the last note in an uninterrupted run. Check that the notes are heard at the right time, pitch and loudness, in the capture (also with --start and with music started in render()) and in the video, and that the log covers all four notes.

The song has four notes at rows 0, 4, 8 and 12, and a row lasts 0.12 s, so the notes begin at 0, 0.48, 0.96 and 1.44 s. Only the second carries a set-volume, 0x20, which is 32 against the sample's default of 40. That is enough structure to tell right sound from wrong, yet the sound checks hardly use it.

The capture test runs 17 frames at 30 fps, about 0.567 s. It confirms the size, 17 times 1470 sound frames of 4 bytes behind a 44-byte header, and then looks for a nonzero byte. The third and fourth notes are never captured, and the second has sounded for less than 0.09 s when the capture ends. A mixer that played everything at one pitch, or ignored the set-volume, would pass, and the repeat comparison would pass too as long as it was wrong twice in the same way.

The log test is much stricter, because it compares whole lines. Its uninterrupted case still stops at t 1, where row 8 has just appeared. Row 12 is only seen in the case that begins at 1.2, after a jump. I extend the uninterrupted case to 16 frames, so it runs to 1.5 and shows note 62 with volume 40. The values in between follow the existing pattern: since grows by 0.1 per frame from the frame that first sees the note.

For the sound, I want the expectation to come from the song and not from a stored recording. A reference file would pin the mixer's interpolation and panning byte for byte, and it could not say which note was wrong. Measuring pitch and loudness inside each note's time span says exactly what the test means, and a failure can name the row.

That calls for one description of the notes which both the module and the sound checks read. I therefore put row, note and intended volume into kNotes and let songBytes fill the cells from it. The cells stay the same as today: the row-4 entry has volume 32, which differs from kDefaultVolume, so it gets effect 0xC with parameter 32, and the other three get effect and parameter 0. The expected log lines remain literals, so a mistake in the table cannot silently move both sides of that comparison.

Loudness is the root mean square of a window, and pitch is one less than the number of upward passes through the window's mean, divided by the time between the first and the last pass. Measuring between passes, instead of counting them per window, removes the error of a partial cycle at either end. Using the mean rather than zero makes the result independent of any constant offset. I add the left and right samples before measuring, because a module channel is probably panned to one side and the test should not care which.

I compare every note with the first one and do not assert absolute frequencies. The written note numbers differ by 7, 12 and 14 semitones from the first, and that holds whichever clock constant the module player uses for its base rate. The tolerance is 0.2 semitone, which leaves room for the rounded periods of the MOD format but is far below the distance to a neighbouring note. Loudness is compared as a ratio with a tolerance of 0.05: the second note must come out at 32 / 40, which is 0.8, and the others at 1.

The window matters as much as the measurement. Each note has at least four rows, 0.48 s, and I listen from 0.1 s to 0.4 s after its start. That skips any volume ramp at the attack and leaves 0.08 s before the next note, so a shift of one 30 fps frame does not upset the result. The last note is therefore heard from 1.54 to 1.84 s, and a capture of 60 frames, which is 2 s, contains it. A sound that is too short gives an empty or silent window with pitch 0, and the comparison fails instead of passing by accident.

Take a mix in which the row-4 note keeps the pitch of row 0 and volume 40. The present checks accept it, since the size is right and some byte is nonzero. With the new checks, the window from 0.58 to 0.88 s gives 0 semitones where 7 are expected and a loudness ratio of 1 where 0.8 is expected, and both messages name row 4. With the correct mix, the same window gives about 7 and about 0.8.

Two timing cases that the log already covers deserve the same treatment in sound. With --start 1.2, the capture begins 1.2 s into the song, so the row-12 note should start 0.24 s after its beginning. I compare it with the same note in an uninterrupted capture, since no earlier note is there to serve as a reference. If the music had stayed at its start, that window would hold earlier notes and the pitch would be wrong.

When the music starts in render() at 0.3 s, the first quarter second should be silent, and the first two notes should follow from 0.3 s on. The silence is probably exact zeros, but I only require it to be below one percent of the first note's loudness, which states the intent without depending on the mixer's last bit. A capture of 36 frames, 1.2 s, just contains the second note's window, which ends at 1.18 s.

I also add a log case with --start 0.6, which lands inside the second note. The existing case at 1.2 shows that a note already begun is not reported after such a jump, so the frames from 0.6 to 0.9 should have hit 0, and the third note appears at 1 with since 0. The comment below the cases has to change with this, because it speaks of a single --start case and says row 12 is seen there.

For the video, the present audio check is that the stream's duration is near 1.5 s, which a silent track would also satisfy. I decode the track to raw 16-bit stereo and apply the same note check to the first three notes. The third window ends at 1.36 s and so fits into the 1.5 s. The decoder is started through env, because the player presumably finds ffmpeg on the PATH as well. The audio codec is probably lossy, but the tolerances are wide enough for that.

The existing guarantees stay. The run and the size check move into a shared helper, so every capture gets the exit code and exact size checks, and the repeatability test still compares two whole files, header included. The helper cannot stop the calling test, so the repeatability test keeps its own assertion that the file is longer than the header before it looks for sound.

@@ -1,26 +1,46 @@
 // Music through the real player: a generated module started by a scriplet,
 // the instrument it follows as the log shows it, the clock re-base, the
-// captured mix, damaged music and the seven declarations under --check.
+// captured mix and the notes heard in it, damaged music and the seven
+// declarations under --check.
 #include "fixture.h"
 #include "module_writer/module_writer.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using e2e::DataSetDir;
 namespace mw = dp::modwriter;
 
-// Instrument 1 (default volume 40) at rows 0, 4 (set-volume 32), 8 and 12;
-// a row is 0.12 s.
+constexpr double kRowSeconds = 0.12;
+constexpr int kDefaultVolume = 40;
+
+// The notes of the song, all of instrument 1. The log and the sound are both
+// checked against them.
+struct SongNote {
+    int row;
+    int note; // numbered as the module writer does
+    int volume;
+};
+constexpr SongNote kNotes[] = {
+    {0, mw::noteNumber(3, 0), kDefaultVolume},
+    {4, mw::noteNumber(3, 7), 32},
+    {8, mw::noteNumber(4, 0), kDefaultVolume},
+    {12, mw::noteNumber(4, 2), kDefaultVolume},
+};
+
 std::string songBytes() {
     // The song has one order naming pattern 0 and one sample, and only channel 0 gets notes. Every
-    // cell names instrument 1, and only the row-4 cell carries an effect: 0xC with parameter 0x20,
-    // which is the set-volume 32 of the comment above.
+    // cell names instrument 1, and only a note with a volume of its own carries an effect: 0xC,
+    // set-volume.
     mw::Song song;
     song.orders = {0};
     song.patterns.emplace_back(64, 4);
@@ -29,14 +49,14 @@
     square.loopLength = 4096;
     // 40 is the volume the log shows for every note without its own set-volume, the notes at rows
     // 0, 8 and 12.
-    square.volume = 40;
+    square.volume = kDefaultVolume;
     song.samples.push_back(square);
     mw::Pattern& p = song.patterns[0];
-    p.at(0, 0) = {mw::noteNumber(3, 0), 1, -1, 0, 0};
-    // 0x20 is 32, so the frames after row 4 log volume 32 until row 8 brings back the default 40.
-    p.at(4, 0) = {mw::noteNumber(3, 7), 1, -1, 0xC, 0x20};
-    p.at(8, 0) = {mw::noteNumber(4, 0), 1, -1, 0, 0};
-    p.at(12, 0) = {mw::noteNumber(4, 2), 1, -1, 0, 0};
+    // The frames after row 4 log volume 32 until row 8 brings back the default 40.
+    for (const SongNote& n : kNotes) {
+        const bool setVolume = n.volume != kDefaultVolume;
+        p.at(n.row, 0) = {n.note, 1, -1, setVolume ? 0xC : 0, setVolume ? n.volume : 0};
+    }
     // writeMod gives unsigned bytes, which are copied one for one into the std::string that
     // dir.write is handed below.
     std::vector<unsigned char> bytes = mw::writeMod(song);
@@ -77,6 +97,90 @@
     return s.str();
 }
 
+// Captured sound is 16-bit stereo at 44100 Hz behind a 44-byte header.
+constexpr int kSoundRate = 44100;
+constexpr size_t kWavHeader = 44;
+
+// Captures `frames` frames at 30 fps into `capture` and returns its audio.wav.
+std::string captureWav(const DataSetDir& dir, const std::string& capture, int frames,
+                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--fps", "30", "--frames", std::to_string(frames),
+                                     "--mode", "64x48", "--capture", capture};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("main.demo");
+    e2e::ProcessResult r = e2e::runPlayer(args, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string wav = e2e::readFile(dir.file(capture + "/audio.wav"));
+    // 1470 sound frames of 4 bytes for each frame.
+    EXPECT_EQ(wav.size(), kWavHeader + static_cast<size_t>(frames) * 1470u * 4u);
+    return wav;
+}
+
+std::string withoutHeader(const std::string& wav) {
+    return wav.size() > kWavHeader ? wav.substr(kWavHeader) : std::string();
+}
+
+struct Heard {
+    double pitch = 0.0;    // cycles per second; 0 when there are none
+    double loudness = 0.0; // root mean square
+};
+
+// Listens from `from` to `to` (seconds). Left and right are added up, since a
+// module channel may be panned to either side.
+Heard hear(const std::string& pcm, double from, double to) {
+    std::vector<double> sound;
+    double sum = 0.0, squares = 0.0;
+    const size_t end = static_cast<size_t>(to * kSoundRate);
+    for (size_t i = static_cast<size_t>(from * kSoundRate); i < end && i * 4 + 3 < pcm.size(); ++i) {
+        double v = 0.0;
+        for (size_t at : {i * 4, i * 4 + 2})
+            v += static_cast<int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                      (static_cast<unsigned char>(pcm[at + 1]) << 8));
+        sound.push_back(v);
+        sum += v;
+        squares += v * v;
+    }
+    if (sound.empty())
+        return {};
+    const double count = static_cast<double>(sound.size());
+    const double mean = sum / count;
+    // A cycle lies between two upward passes through the mean.
+    size_t first = 0, last = 0, passes = 0;
+    for (size_t i = 1; i < sound.size(); ++i) {
+        if (sound[i - 1] >= mean || sound[i] < mean)
+            continue;
+        if (passes++ == 0)
+            first = i;
+        last = i;
+    }
+    Heard heard;
+    if (passes > 1)
+        heard.pitch = static_cast<double>(passes - 1) * kSoundRate / static_cast<double>(last - first);
+    heard.loudness = std::sqrt(squares / count);
+    return heard;
+}
+
+// One note of a song that starts `songStart` seconds into the sound. A note
+// lasts at least four rows (0.48 s); both of its ends are left out.
+Heard hearNote(const std::string& pcm, const SongNote& note, double songStart) {
+    const double start = songStart + note.row * kRowSeconds;
+    return hear(pcm, start + 0.1, start + 0.4);
+}
+
+// The first `count` notes are heard in their places, each as far from the
+// first one in pitch and loudness as the song has it.
+void expectNotes(const std::string& pcm, size_t count, double songStart) {
+    const Heard first = hearNote(pcm, kNotes[0], songStart);
+    ASSERT_GT(first.pitch, 0.0) << "the first note is not heard";
+    for (size_t i = 1; i < count; ++i) {
+        const SongNote& n = kNotes[i];
+        const Heard heard = hearNote(pcm, n, songStart);
+        EXPECT_NEAR(12.0 * std::log2(heard.pitch / first.pitch), n.note - kNotes[0].note, 0.2) << "row " << n.row;
+        EXPECT_NEAR(heard.loudness / first.loudness, static_cast<double>(n.volume) / kNotes[0].volume, 0.05)
+            << "row " << n.row;
+    }
+}
+
 TEST(Music, AFollowedInstrumentAsTheScripletSeesIt) {
     // Notes 37, 44, 49, 51 as written are reported 11 higher (0 = C-0).
     struct Case {
@@ -87,11 +191,13 @@
     } cases[] = {
         {"started in init(): music and demo start with the first frame",
          -1.0f,
-         {"--frames", "11"},
+         {"--frames", "16"},
          line("0", 0, "0", 0, 0) + line("0.1", 1, "0", 48, 40) + line("0.2", 1, "0.1", 48, 40) +
              line("0.3", 1, "0.2", 48, 40) + line("0.4", 1, "0.3", 48, 40) + line("0.5", 1, "0", 55, 32) +
              line("0.6", 1, "0.1", 55, 32) + line("0.7", 1, "0.2", 55, 32) + line("0.8", 1, "0.3", 55, 32) +
-             line("0.9", 1, "0.4", 55, 32) + line("1", 1, "0", 60, 40)},
+             line("0.9", 1, "0.4", 55, 32) + line("1", 1, "0", 60, 40) + line("1.1", 1, "0.1", 60, 40) +
+             line("1.2", 1, "0.2", 60, 40) + line("1.3", 1, "0.3", 60, 40) + line("1.4", 1, "0.4", 60, 40) +
+             line("1.5", 1, "0", 62, 40)},
         {"started at 0.3 s in render(): the clock goes on from 0.3, the music from its start",
          0.3f,
          {"--frames", "6"},
@@ -102,11 +208,16 @@
          {"--frames", "4", "--start", "1.2"},
          line("1.2", 0, "0", 0, 0) + line("1.3", 0, "0", 0, 0) + line("1.4", 0, "0", 0, 0) +
              line("1.5", 1, "0", 62, 40)},
+        {"--start into the second note: the third is the first one seen",
+         -1.0f,
+         {"--frames", "5", "--start", "0.6"},
+         line("0.6", 0, "0", 0, 0) + line("0.7", 0, "0", 0, 0) + line("0.8", 0, "0", 0, 0) +
+             line("0.9", 0, "0", 0, 0) + line("1", 1, "0", 60, 40)},
     };
     // At 10 fps a frame is 0.1 s and a row is 0.12 s. Row 4 (0.48 s) is first seen at 0.5, with
-    // since 0 and note 55. Row 8 (0.96 s) shows up at 1 with note 60. Row 12 (1.44 s) is seen at
-    // 1.5 in the --start case with note 62, because --start carries the music to 1.2 along with
-    // the demo.
+    // since 0 and note 55. Row 8 (0.96 s) shows up at 1 with note 60, and row 12 (1.44 s) at 1.5
+    // with note 62. The --start cases see them at the same times, because --start carries the
+    // music along with the demo; a note that began before the start is not reported.
     for (const Case& c : cases) {
         // Each case builds its own data set, since startAt differs from case to case.
         DataSetDir dir("music");
@@ -129,14 +240,8 @@
     // The same data set is captured twice, into one/ and two/, and the second audio.wav must match
     // the first byte for byte.
     for (const char* capture : {"one", "two"}) {
-        e2e::ProcessResult r = e2e::runPlayer(
-            {"--headless", "--fps", "30", "--frames", "17", "--mode", "64x48", "--capture", capture, "main.demo"},
-            dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string wav = e2e::readFile(dir.file(std::string(capture) + "/audio.wav"));
-        ASSERT_GT(wav.size(), 44u);
-        // 16-bit stereo: 17 frames of 1470 sound frames each, after the header.
-        EXPECT_EQ(wav.size() - 44, 17u * 1470u * 4u);
+        std::string wav = captureWav(dir, capture, 17);
+        ASSERT_GT(wav.size(), kWavHeader);
         // Any nonzero byte after the header counts as sound, and the loop stops at the first one.
         bool sound = false;
         for (size_t i = 44; i < wav.size() && !sound; ++i)
@@ -149,6 +254,35 @@
         else
             EXPECT_TRUE(wav == first) << "two runs captured different sound";
     }
+}
+
+TEST(Music, TheCapturedMixHoldsEveryNoteInItsPlace) {
+    DataSetDir dir("music-capture-notes");
+    musicDataSet(dir, -1.0f);
+    // 60 frames are 2 s; the last note starts at 1.44 s.
+    expectNotes(withoutHeader(captureWav(dir, "whole", 60)), std::size(kNotes), 0.0);
+}
+
+TEST(Music, StartMovesTheCapturedMusicAlong) {
+    DataSetDir dir("music-capture-start");
+    musicDataSet(dir, -1.0f);
+    const SongNote& note = kNotes[3];
+    const Heard whole = hearNote(withoutHeader(captureWav(dir, "whole", 60)), note, 0.0);
+    // The capture begins 1.2 s into the song, 0.24 s before the note.
+    const Heard moved = hearNote(withoutHeader(captureWav(dir, "moved", 24, {"--start", "1.2"})), note, -1.2);
+    ASSERT_GT(whole.pitch, 0.0);
+    EXPECT_NEAR(12.0 * std::log2(moved.pitch / whole.pitch), 0.0, 0.2);
+    EXPECT_NEAR(moved.loudness / whole.loudness, 1.0, 0.05);
+}
+
+TEST(Music, MusicStartedInRenderIsHeardFromThenOn) {
+    DataSetDir dir("music-capture-late");
+    musicDataSet(dir, 0.3f);
+    const std::string pcm = withoutHeader(captureWav(dir, "late", 36));
+    EXPECT_LT(hear(pcm, 0.0, 0.25).loudness, 0.01 * hearNote(pcm, kNotes[0], 0.3).loudness)
+        << "sound before the music starts";
+    // 36 frames are 1.2 s, enough for the first two notes.
+    expectNotes(pcm, 2, 0.3);
 }
 
 TEST(Music, DamagedMusicIsAWarningAndThePlayGoesOn) {
@@ -228,6 +362,14 @@
     size_t duration = info.find("duration=", audio);
     ASSERT_NE(duration, std::string::npos) << info;
     EXPECT_NEAR(std::stod(info.substr(duration + 9)), 1.5, 0.05) << info;
+    // The audio stream as plain sound again: three of the notes start within the 1.5 s.
+    e2e::ProcessResult decode =
+        e2e::runProcess("/usr/bin/env",
+                        {"ffmpeg", "-nostdin", "-v", "error", "-i", dir.file("out.mp4"), "-vn", "-f", "s16le", "-ac",
+                         "2", "-ar", std::to_string(kSoundRate), dir.file("sound.raw")},
+                        dir.path());
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    expectNotes(e2e::readFile(dir.file("sound.raw")), 3, 0.0);
 }
 
 // An encoder that quits after the first frame: the frames that follow
